A bolt, notch, stiffener, JEU, CONNEC_POSZ or snow line of a BL1, BL2 or BL3 export is still written when one of the reals its condition tests is infinite, and a NaN also passes in the BL2 RAID lines. The file then carries a value that is no usable number. Hosts that need clean files should be able to build the library with NORVIK_FINITE_REALS_ONLY set to 1, so that these lines are left out whenever such a real is infinite or NaN. Without that setting, the conditions must decide exactly as they do today.

The predicates here decide whether a line goes into the export, and most of them ask only whether a field holds something other than the undefined marker. The double overload of `defined` passes its argument straight to `KivNorvikData::isDefined`, which compares with a tolerance of 1e-6 and treats NaN as undefined. Infinity is nowhere near the marker -123456.78, so it almost certainly counts as defined. A host whose calculation divides by zero can therefore get a line whose number prints as something like "inf".

`RAID` is weaker still, because it does not use `defined` at all. It compares both values with 0.0, and NaN compares unequal to everything, so NaN passes just as infinity does. The BL2 snow line has a similar hole: BL2 reals are compared exactly with the undefined value, and a NaN `neige` counts as set there. `exportNEIGE` is therefore probably true for it, and a snow loading is then enough for the line to be written.

Refusing these values outright would be the simplest change, but it would alter what existing hosts get. The declared rule for `RAID` also says that NaN counts as a value, so the present behaviour is at least partly deliberate. I prefer a build option, `NORVIK_FINITE_REALS_ONLY`, which is 0 unless the build sets it. With 0 every predicate gives the result it gives now, and with 1 the stricter rule applies. The `static_assert` stops the build for any number other than 0 or 1, so a mistyped setting does not silently choose one of the two modes.

A run-time switch would need a setter or another parameter, and therefore a declaration that the writer, the record check and the format reference all know about. Those three decide with the same predicates, and their agreement is worth keeping. A macro that is read in this one source file gives them all the same answer within a build and leaves every signature alone. The cost is that one binary cannot serve both modes. I accept that, since a host either wants clean files or it does not.

The rule itself sits in one small helper, `writable`, which returns true when the option is off and `std::isfinite(value)` when it is on. The double overload of `defined` requires `writable` as well as `isDefined`. `JEU`, `CONNEC_POSZ`, `BOU` and `GRUG` test their reals through that overload, so they follow the option without any change to their conditions. The int overload stays as it is, because an int can be neither infinite nor NaN.

`RAID` and the first three `NEIGE` predicates need the test spelled out, because their reals do not go through `defined`. I call `writable` there rather than `defined`. With `defined`, a stiffener value equal to the undefined marker would start to be refused even with the option off, and the tolerance would replace the exact comparison that BL2 uses for `neige`. `writable` adds nothing in the default build, which is exactly what I need.

The BL4 and BL5 snow predicates stay out of the option on purpose. They ask only whether the single loading is snow, and their rule is that the line follows the loading whatever `neige` holds. Making them look at `neige` would be a different rule and not a stricter form of the present one. `referenceHeight` also needs no change: it saturates an infinite height to `INT_MAX` or `INT_MIN` and turns NaN into the undefined integer, so it always returns an int. I say so in its comment, because a reader who knows the option will ask.

Take a bolt of kind 0 with `number` 4, `value1` 16.0, `value2` 50.0, `value3` infinite, and `value4` and `value5` both 30.0. Today `BOU` returns true, given that infinity counts as defined, and the line goes out with the infinite value in it. With the option at 0 the result is the same. With the option at 1, `defined(b.value3)` is false and `BOU` returns false, so the whole line is left out. That suits the existing rule that no partial line is written.

Take a stiffener with `value1` NaN and `value2` 10.0. Both comparisons with 0.0 hold, so `RAID` returns true today and still does with the option at 0. With the option at 1, `writable(r.value1)` is false and the line is left out. A stiffener with 8.0 and 10.0 is written in either mode, and one with 0.0 and 10.0 is written in neither.

Tests in the default build should pin down that infinity still passes `BOU` and that NaN still passes `RAID`, so that the option cannot leak into ordinary builds. A second build with the option at 1 should expect false for an infinite value of either sign in each covered predicate, false for NaN in `RAID` and in the BL2 `NEIGE`, and true for ordinary finite values. One point still has to be checked: the record check probably reports a line dropped this way with its usual reason for an unset value, which is slightly imprecise but only arises in a build that asks for the option.

@@ -3,6 +3,11 @@
  * line, mostly by checking that fields hold defined values, plus referenceHeight, which turns a
  * real height into an integer field. Each takes its record part by const reference and only reads
  * it.
+ *
+ * Build option NORVIK_FINITE_REALS_ONLY: with 0, the default, an infinite real passes as a set
+ * value. With 1 a line is also left out when a real that its predicate tests is infinite or NaN.
+ * The option covers the snow lines of the first three group types, RAID, JEU, CONNEC_POSZ, BOU and
+ * GRUG. The snow lines of BL4 and BL5 follow their loading alone with either setting.
  */
 #include "KivNorvikWriterConditions.h"
 
@@ -11,29 +16,47 @@
 #include <climits>
 #include <cmath>
 
+// Set by the build of the library; only this file reads it.
+#ifndef NORVIK_FINITE_REALS_ONLY
+#define NORVIK_FINITE_REALS_ONLY 0
+#endif
+
+static_assert(NORVIK_FINITE_REALS_ONLY == 0 || NORVIK_FINITE_REALS_ONLY == 1,
+              "NORVIK_FINITE_REALS_ONLY must be 0 or 1");
+
 namespace {
 
+constexpr bool kFiniteRealsOnly = NORVIK_FINITE_REALS_ONLY == 1;
+
+// Whether the build option lets a real into a line: any real by default, a finite one when the
+// option is on. It does not look at the undefined marker, so predicates with a test of their own
+// (RAID, NEIGE) can add it without changing what they do in a default build.
+bool writable(double value) { return !kFiniteRealsOnly || std::isfinite(value); }
+
 // Overloads so the predicates below test int and double fields alike for the undefined marker.
+// The double one also applies the build option, which is how JEU, CONNEC_POSZ, BOU and GRUG
+// follow it.
 bool defined(int value) { return KivNorvikData::isDefined(value); }
-bool defined(double value) { return KivNorvikData::isDefined(value); }
+bool defined(double value) { return KivNorvikData::isDefined(value) && writable(value); }
 
 } // namespace
 
 // For these three group types a snow line needs both the group's export flag and a snow loading
-// among its loadings; the two later types ask only their single loading.
+// among its loadings, and a snow value that the build option lets through; the two later types ask
+// only their single loading.
 bool KivNorvikWriterConditions::NEIGE(const KivBL1Data::BL1GeneralGroup& g)
 {
-    return g.exportNIEGE() && NorvikGlobalData::hasSnowLoading(g.loadings);
+    return g.exportNIEGE() && writable(g.neige) && NorvikGlobalData::hasSnowLoading(g.loadings);
 }
 
 bool KivNorvikWriterConditions::NEIGE(const KivBL2Data::BL2GeneralGroup& g)
 {
-    return g.exportNEIGE() && NorvikGlobalData::hasSnowLoading(g.loadings);
+    return g.exportNEIGE() && writable(g.neige) && NorvikGlobalData::hasSnowLoading(g.loadings);
 }
 
 bool KivNorvikWriterConditions::NEIGE(const KivBL3Data::BL3GeneralGroup& g)
 {
-    return g.exportNIEGE() && NorvikGlobalData::hasSnowLoading(g.loadings);
+    return g.exportNIEGE() && writable(g.neige) && NorvikGlobalData::hasSnowLoading(g.loadings);
 }
 
 bool KivNorvikWriterConditions::NEIGE(const KivBL4Data::BL4GeneralGroup& g) { return g.loading.isSnow(); }
@@ -42,10 +65,11 @@
 
 bool KivNorvikWriterConditions::TRA(const KivBL1Data::BL1Traverse& t) { return defined(t.side); }
 
-// Both values must be non-zero; a zero in either leaves the line out.
+// Both values must be non-zero; a zero in either leaves the line out. NaN and infinity differ from
+// zero and count as values, unless the build option asks for finite reals.
 bool KivNorvikWriterConditions::RAID(const KivBL2Data::BL2Radius& r)
 {
-    return r.value1 != 0.0 && r.value2 != 0.0;
+    return r.value1 != 0.0 && r.value2 != 0.0 && writable(r.value1) && writable(r.value2);
 }
 
 bool KivNorvikWriterConditions::LIA(const KivBL3Data::BL3GeneralGroup& g)
@@ -69,7 +93,8 @@
 bool KivNorvikWriterConditions::BOU(const KivBL3Data::Bolt& b)
 {
     // The kind must have a keyword and every number the line writes must be defined, so no partial
-    // line is written.
+    // line is written. With the build option on, a single infinite value leaves out the whole line
+    // in the same way.
     return KivBL3Lines::boltKeywords.wordOf(b.kind) != nullptr && defined(b.value1) && defined(b.number) &&
            defined(b.value2) && defined(b.value3) && defined(b.value4) && defined(b.value5);
 }
@@ -81,7 +106,9 @@
 }
 
 // Example: NaN gives the undefined integer, 1e12 gives INT_MAX and -2.9 gives -2, since the cast
-// truncates toward zero; clamping first keeps the cast within int's range.
+// truncates toward zero; clamping first keeps the cast within int's range. The build option has no
+// part here: an infinite height is clamped like any other that is too large, so the result is
+// always an integer that can be written.
 int KivNorvikWriterConditions::referenceHeight(double value)
 {
     if (std::isnan(value)) {
